When a particle plist names a picture file that is missing beside it, the embedded picture is used and remembered by folder and name. Two plists in one folder can name the same file, such as texture.png, yet embed different pictures. Today the second effect silently draws with the first one's picture, and which one wins depends on load order. Each plist should get the picture it embeds. If that picture is unusable, it should get the usual null result, not another plist's picture. Systems of one effect should still share a single texture.

The embedded branch of loadParticleTexture builds a key from baseDir plus fileName, or plus sourceName when fileName is empty, and looks that key up in madeTextures(). If the key is present, the stored texture is returned at once. The imageData argument plays no part in that decision, so the lookup assumes that one folder and one name always mean one picture.

That assumption does not hold for particle plists. The name in such a plist is only a label once the file itself is absent, and nothing stops two effects in one folder from carrying the same label. The embedded text is what actually defines the picture, and it is exactly what the lookup ignores.

Take baseDir "fx/" and fileName "texture.png" for both a smoke plist with text A and a spark plist with text B, with no such file on disk. Smoke loads first, decodes A and stores it under "fx/texture.png". Spark then computes the same key, finds the entry and returns the smoke texture, so B is not decoded at all. If spark loads first, the mistake is reversed. With the text compared as well, spark finds an entry whose text is A, rejects it, decodes B and stores a second entry under the same key. A later smoke system still gets the very texture that was made from A.

The same shortcut hides bad input. Suppose the spark plist holds a damaged text instead of B. Today it gets the smoke picture if smoke came first, and a null result if it did not. After the change, the damaged text matches no stored entry, so it always goes to textureFromData, which returns nullptr for data it cannot use. The caller then falls back to the dot regardless of load order. That is a visible difference for such a plist, but it is the behaviour the loader already promises for an unusable picture.

I want the name to stay part of the lookup. Using imageData alone as the key would also separate A from B, and it would need less code. However, it would make differently named effects share a texture when their texts happen to match, while the header describes embedded data as cached under the file name. It would also hash the full text on every request, and kMaxParticleImageText allows up to 16 MiB of it. With the name as the key, only the short name is hashed, and the texts are compared just for entries that share it.

Adding sourceName to the key is another option, but it answers the wrong question. Two copies of one plist loaded under different source names would stop sharing a texture, and a plist whose contents change under the same source name would still get its old picture. The text itself is the reliable test, because equal text under the same key decodes to the same picture.

So the container becomes an std::unordered_multimap from the key to a small struct that holds the text and the RefPtr. It comes from the <unordered_map> header that is already included, and purgeParticleTextures should keep working because the container still has clear(). I compare the whole text and not a hash of it, since a hash could in principle confuse two pictures and bring the same fault back in a rarer form. The price is that each stored picture also keeps its base64 text until the next purge. For typical particle pictures that is probably small, and the existing text limit bounds each copy.

The comparison itself is cheap. Strings of different lengths are unequal without looking at their characters, so only texts of equal length are read through, and that still costs far less than decoding. Oversized text is rejected by textureFromData before decoding and is therefore not stored, so it cannot match an entry either. Failures stay unstored as they are now, which means a broken plist is decoded and reported again on its next load.

The default dot lives in the same container, so its lookup and its store have to follow the new shape. It has no source text, so it is filed with an empty string under its control-character key. The embedded branch runs only when imageData is not empty, which means an entry with empty text can belong only to the dot. particleDefaultTexture therefore still makes the dot once and hands out the same pointer until a purge.

A test should load two different valid pictures with the same baseDir and fileName and check that the textures differ and have the right pixels, in both load orders. It should then repeat the first request and expect the first pointer again, which pins the sharing within one effect. A third case should follow a good picture with a damaged text under the same name and expect nullptr. Finally, two calls to particleDefaultTexture should return the same pointer.

@@ -1,9 +1,9 @@
 /*
  * Finds the texture for a particle system, trying picture files first and then the picture
  * embedded in the plist. Embedded pictures are decoded from base64, inflated if compressed, and
- * kept in a process-wide map that also holds a generated soft dot. A null result from the loader
- * tells the caller to use that dot. Purging empties the map, and later requests build the textures
- * again.
+ * kept in a process-wide map that also holds a generated soft dot. Plists that name the same file
+ * but embed different pictures each get their own. A null result from the loader tells the caller
+ * to use that dot. Purging empties the map, and later requests build the textures again.
  */
 #include "engine/nodes/ParticleSystemTexture.h"
 
@@ -23,13 +23,38 @@
 
 namespace {
 
+// A texture made here, with the base64 text it was decoded from (empty for the default dot).
+struct MadeTexture {
+    std::string imageData;
+    RefPtr<Texture2D> texture;
+};
+
+// Several entries may share a key: plists of one folder can name the same missing file and embed
+// different pictures.
+using MadeTextures = std::unordered_multimap<std::string, MadeTexture>;
+
 // Decoded embedded pictures and the default dot. Kept here rather than in the texture cache, whose
 // keys are file names.
-std::unordered_map<std::string, RefPtr<Texture2D>>& madeTextures() {
+MadeTextures& madeTextures() {
     // The map's references keep these textures alive between uses, while the functions below hand
     // out plain pointers. Code that holds one beyond a purge needs a reference of its own.
-    static std::unordered_map<std::string, RefPtr<Texture2D>> textures;
+    static MadeTextures textures;
     return textures;
+}
+
+// The texture kept under the key that was made from exactly this text; nullptr when there is none.
+Texture2D* findMadeTexture(const std::string& key, const std::string& imageData) {
+    const auto [first, last] = madeTextures().equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        // The whole text is compared, not a hash of it, so two pictures cannot be confused.
+        if (it->second.imageData == imageData) return it->second.texture.get();
+    }
+    return nullptr;
+}
+
+// Adds a texture that findMadeTexture did not find.
+void keepMadeTexture(const std::string& key, const std::string& imageData, Texture2D* texture) {
+    madeTextures().emplace(key, MadeTexture{imageData, texture});
 }
 
 Texture2D* textureFromData(const std::string& imageData, const std::string& sourceName) {
@@ -88,13 +113,14 @@
         }
     }
     if (!imageData.empty()) {
-        // Keyed by the file and name, so every system of one effect shares one decoded picture.
+        // Keyed by the folder and name, so every system of one effect shares one decoded picture.
+        // The text has to match as well, because another plist may use the same name for a
+        // different picture.
         const std::string key = baseDir + (fileName.empty() ? sourceName : fileName);
-        auto& made = madeTextures();
-        if (auto it = made.find(key); it != made.end()) return it->second.get();
+        if (Texture2D* made = findMadeTexture(key, imageData)) return made;
         Texture2D* t = textureFromData(imageData, sourceName);
-        // Failures are not stored, so the next system with this key decodes and logs again.
-        if (t) made[key] = t;
+        // Failures are not stored, so the next system with this text decodes and logs again.
+        if (t) keepMadeTexture(key, imageData, t);
         return t;
     }
     if (!fileName.empty()) logError("%s: particle texture \"%s\" not found; using the default dot", sourceName.c_str(),
@@ -104,8 +130,8 @@
 
 Texture2D* particleDefaultTexture() {
     static const char* key = "\x01" "default-dot";  // no file name starts with a control character
-    auto& made = madeTextures();
-    if (auto it = made.find(key); it != made.end()) return it->second.get();
+    const std::string noText;  // the dot is drawn here, not decoded
+    if (Texture2D* made = findMadeTexture(key, noText)) return made;
     constexpr int kSize = 16;
     Image image;
     image.initWithSize(kSize, kSize);
@@ -124,7 +150,7 @@
     }
     Texture2D* t = Texture2D::create();
     t->initWithImage(std::move(image));
-    made[key] = t;
+    keepMadeTexture(key, noText, t);
     return t;
 }
 
